The config file benchmark prints one time per operation, the fastest of its repeated runs, and discards the rest. A save that has to wait on the disk therefore looks as steady as a memcpy, and nobody can tell whether a difference between two results is real or noise. Show the median and slowest run beside the fastest for every operation, in aligned columns under a heading, with the content size in each image's title line. Throughput should still come from the fastest run. Give the encode and decode ratios to memcpy for the median as well as the fastest run.

MeasureMicros times kRepeats runs of an operation, and kRepeats is 5. Each run makes rounds calls, and its elapsed time divided by rounds is the mean for that run. The function then folds this mean into best with std::min and returns only best. Four of the five means are lost before anything is printed.

Taking the minimum is a sound way to keep scheduler noise out, and the comment on kRepeats says that this is the intention. The weakness is that the report gives no hint of how far the other runs were from the minimum. For pure memory work, such as the encoder or the memcpy, that distance is probably small on a quiet machine. For the save, which goes through a temporary file, an fsync and a rename, it probably is not, because the time depends on the disk and on whatever else is writing to it.

Suppose the five means of an operation are 100, 102, 101, 180 and 99 microseconds. The present code prints 99.0. Suppose another operation gives 99, 100, 99, 101 and 100. The present code prints 99.0 again, although the first operation had a run that took almost twice as long. With the new code the first row reads 99.0, 101.0 and 180.0, while the second reads 99.0, 100.0 and 101.0. The first set has one outlier around a steady centre, and now the reader can see that.

I want three figures: best, median and worst. A mean with a standard deviation is the other obvious summary, but with five samples one stalled fsync dominates both numbers. In the first example the mean is 116.4, which is not close to any run that happened. The median stays at 101, and the worst shows the stall for what it is. Each of the three is also the mean of an actual run, so it is easy to explain.

MeasureMicros therefore collects the means in a vector, sorts it once the runs are over, and returns a small TTiming struct. The sort happens outside the timed sections, so it cannot influence a measurement. The push_back also comes after the clock has been read for that run. The first field is the same minimum as today, so someone comparing with earlier output still finds the familiar number in the first column.

The median is simply the element at kRepeats / 2, which is index 2 for five runs. That is only the true middle when the count is odd. With an even count it would silently pick the upper of the two middle runs. I could average those two, but that is extra code for a constant that nobody needs to make even. A static_assert beside kRepeats states the requirement and stops the build if someone changes the constant to an even number.

Throughput stays tied to the best run. MegabytesPerSecond takes a byte count and a time, and it does not need to change. Printing three rates per row would only repeat the three times in inverse form and make the table harder to read. The heading says that the rate belongs to the best run, so that it is not mistaken for a rate at the median.

The ratios to memcpy deserve more care, because each of them depends on two measurements. Take the first example as the encode, and let the copy have a best of 22 and a median of 40 microseconds. Today the report says 4.5x and stops there. The medians give 101 / 40, or 2.5x. That disagreement tells the reader that the copy was disturbed and that the ratio should not be trusted. When both ratios agree, the comparison is much more convincing. I leave out a ratio of the worst runs, since two unrelated stalls divided by each other mean nothing.

The existing output consists of separate printf calls, each with its own padding inside the format string. Adding two more numbers to each would mean keeping that alignment by hand in five places. One helper that prints a row with a fixed label width is easier to keep straight, and a heading names the columns once. The longest label is the save, with 31 characters, so a width of 32 holds every label. The save and open rows have no meaningful content rate, so the helper prints the last column only when it is given a byte count.

The memcpy label currently carries the number of content bytes, which does not fit a fixed label without formatting a string first. That number describes the whole table, since the encode and decode rates are based on it too. I move it to the title line next to the file size, and the row becomes a plain memcpy of the content. The unit also moves from the rows to the heading. Anyone who reads this report with a script would have to adapt, but it is laid out for a person, so I accept that.

The amount of work stays as it is. The round counts remain 50 for encode and decode, 500 for the copy, 10 for the save and 20 for the open, and the lambdas are untouched. It should be kept in mind that each figure is still a mean over those rounds. A single slow save is therefore spread over ten calls, and the worst column shows the slowest run and not the slowest individual call. The comment on TTiming says that the values are means per call for a run.

Exact times cannot be pinned in a test, since they differ on every machine. What can be checked is the order within a row, where best must not exceed median and median must not exceed worst. The rate should equal the content size divided by the best time, within rounding. It is also worth looking at the output once for each image, to see that the columns line up under the heading and that save and open end after the worst column.

@@ -2,6 +2,8 @@
 // Printed per operation: the file save (temporary file, fsync, rename) and open, and the
 // record-stream encoder and decoder in memory, whose throughput is set beside a memcpy of
 // the same configuration bytes measured in the same run.
+// Every time is given for the best, the median and the worst of several repeats, so that a
+// figure the machine disturbed can be told from a steady one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +26,23 @@
 
 namespace {
 
-constexpr int kRepeats = 5;  // best of, to keep scheduler noise out
+constexpr int kRepeats = 5;  // runs per operation
+static_assert(kRepeats % 2 == 1, "the median is the middle run");
 // What a file carries per section: settings, set-points and the memory image.
 constexpr size_t kSectionContent = kSettingsBlockSize + kSetPointBlockSize + kMemoryImageSize;
 constexpr size_t kFileContent = kConfigCount * kSectionContent;
 
-// Best mean microseconds per call of body over kRepeats runs of rounds calls.
-double MeasureMicros(int rounds, const std::function<bool()>& body) {
-  double best = 1e18;
+// Mean microseconds per call in three of an operation's runs. The best one keeps scheduler
+// noise out; its distance to the others shows how much noise there was.
+struct TTiming {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times body over kRepeats runs of rounds calls.
+TTiming MeasureMicros(int rounds, const std::function<bool()>& body) {
+  std::vector<double> means;  // one per run
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -42,13 +53,32 @@
     }
     const double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, micros / rounds);
+    means.push_back(micros / rounds);
   }
-  return best;
+  std::sort(means.begin(), means.end());
+  return {means.front(), means[kRepeats / 2], means.back()};
 }
 
 double MegabytesPerSecond(size_t bytes, double micros) {
   return bytes / micros;
+}
+
+void PrintHeading() {
+  std::printf("  %-32s %9s %9s %9s %9s of content, best run\n", "us/op", "best", "median",
+              "worst", "MB/s");
+}
+
+// One operation's row; the throughput of its best run follows when content bytes are given.
+void PrintRow(const char* label, const TTiming& timing, size_t content = 0) {
+  std::printf("  %-32s %9.1f %9.1f %9.1f", label, timing.best, timing.median, timing.worst);
+  if (content != 0) std::printf(" %9.1f", MegabytesPerSecond(content, timing.best));
+  std::printf("\n");
+}
+
+// How many times longer than the copy; the two figures differ when either was disturbed.
+void PrintRatio(const char* label, const TTiming& timing, const TTiming& copy) {
+  std::printf("  %s / memcpy %.1fx best, %.1fx median\n", label, timing.best / copy.best,
+              timing.median / copy.median);
 }
 
 void Measure(const char* name, TConfigImage& image, const std::string& path) {
@@ -57,37 +87,36 @@
   WriteConfigFile(image, encoded);
   const size_t fileSize = encoded.bytes.size();
 
-  const double encode = MeasureMicros(50, [&] {
+  const TTiming encode = MeasureMicros(50, [&] {
     TMemorySink sink;
     return WriteConfigFile(image, sink) && sink.bytes.size() == fileSize;
   });
-  const double decode = MeasureMicros(50, [&] {
+  const TTiming decode = MeasureMicros(50, [&] {
     TMemorySource source(encoded.bytes);
     return ReadConfigRecords(source, *scratch) == crOk;
   });
   // The configuration bytes a file carries, copied plainly: the floor for any codec.
   std::vector<uint8_t> from(kFileContent, 0x5A), to(kFileContent);
-  const double copy = MeasureMicros(500, [&] {
+  const TTiming copy = MeasureMicros(500, [&] {
     std::memcpy(to.data(), from.data(), kFileContent);
     asm volatile("" : : "r"(to.data()) : "memory");  // the copy must happen
     return true;
   });
-  const double save = MeasureMicros(10, [&] { return SaveConfigImageFile(path, image).ok(); });
-  const double open = MeasureMicros(20, [&] {
+  const TTiming save = MeasureMicros(10, [&] { return SaveConfigImageFile(path, image).ok(); });
+  const TTiming open = MeasureMicros(20, [&] {
     ResetConfigImage(*scratch);
     return LoadConfigImageFile(path, *scratch).ok();
   });
 
-  std::printf("%s: file %zu bytes\n", name, fileSize);
-  std::printf("  save (temp file, fsync, rename) %9.1f us/op\n", save);
-  std::printf("  open (read, page checks)        %9.1f us/op\n", open);
-  std::printf("  encode in memory                %9.1f us/op  %8.1f MB/s of content\n", encode,
-              MegabytesPerSecond(kFileContent, encode));
-  std::printf("  decode in memory                %9.1f us/op  %8.1f MB/s of content\n", decode,
-              MegabytesPerSecond(kFileContent, decode));
-  std::printf("  memcpy of the %zu content bytes %7.1f us/op  %8.1f MB/s\n", kFileContent, copy,
-              MegabytesPerSecond(kFileContent, copy));
-  std::printf("  encode / memcpy %.1fx, decode / memcpy %.1fx\n", encode / copy, decode / copy);
+  std::printf("%s: file %zu bytes, content %zu bytes\n", name, fileSize, kFileContent);
+  PrintHeading();
+  PrintRow("save (temp file, fsync, rename)", save);
+  PrintRow("open (read, page checks)", open);
+  PrintRow("encode in memory", encode, kFileContent);
+  PrintRow("decode in memory", decode, kFileContent);
+  PrintRow("memcpy of the content", copy, kFileContent);
+  PrintRatio("encode", encode, copy);
+  PrintRatio("decode", decode, copy);
 }
 
 }  // namespace
